The space level tests repeat several facts that have to agree. The standing character's column is written out separately where the character, the hazard and the moved figure are placed. Two tests build the level and wait the same number of frames, but only one checks that fifty kits are there. The hazard test spells out what counts as broken twice and works out its loop time twice. State each of these once, so that changing one cannot leave another behind. Existing checks must stay as strict, and the continue test should also stop when the chain is short.

The hazard and figure tests depend on where the character stands, and that place is never named. The character is placed at `kKitAt + engine::Vec3(2, 0.5f, 0)`, the hazard at `kKitAt + engine::Vec3(2, -0.45f, 0)`, and each touched figure is moved to `kKitAt + engine::Vec3(7, 0, 0)`. The comment on that last line says the figure goes five units away from the character, which is true only because 7 minus 2 is 5. If someone moves the character to column 3, the hazard rises beside it and the figure's distance shrinks to four, while the comment still says five.

I want a single constant for the standing place, `kStandAt`, derived from `kKitAt` with 2 added to x. The three placements then become offsets from it: 0.5 up for the character, 0.45 down for the hazard and 5 to the right for the figure. With `kKitAt` at (0, 50, 0), the hazard starts at x 2 and y 49.55 under the present lines, and it starts at the same point under the new ones. The figure still ends up at (7, 50, 0). The offset now matches the wording of the comment, so a reader has no subtraction to do.

The second repetition is the building of the chain. Both tests that need a whole level call `manager.BuildLevel()` and then `Frames(45)`. The first then asserts that `liveKits` holds 50 entries, while the continue test goes straight on to collect meteors. A chain that stopped at 30 kits would fail the first test, but the continue test could still pass on the meteors in those 30. If the build ever needs more frames, the 45 also has to be raised in two places.

I move the build, the wait and the size assertion into one fixture function, `LayTheChain`. It takes the manager as a parameter instead of loading it, because the first test looks at the manager's backgrounds before it builds. Loading and building in one step would move those reads behind the build, and I have no reason to change that order.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the first test walk a short chain where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it gives the continue test the same one. That stricter check should hold as things stand: both tests run on the same fixture and let the same 45 frames pass after the build, and the first test already requires 50.

The hazard test has two repetitions of its own. The expression `!obstacle->collider->enabled() || !hazard.activeSelf()` appears once as a sign of contact and once in the comparison with `k.breaks`. These have to mean the same thing, since a meteor that bursts on a shield takes no hearts and is noticed only by being switched off. A local lambda, `isBroken`, answers both questions. I keep it local because it needs exactly the obstacle and the object that this test has in hand.

The loop time is also computed twice, as `1.0 / mover->movementSpeed` for the deadline and as `1.0f / mover->movementSpeed` for the second pass. I compute it once in double precision and convert it to float for `Seconds`. At a speed of 0.5, the present lines allow 2.5 seconds for the first touch and then run 2 more seconds, and the new lines give the same two figures. The value is still taken after the mover has been enabled, as it is now.

The waiting loop itself mixes a deadline, a flag and the contact condition, so the test's real question sits in the middle of bookkeeping. I put the stepping into a fixture function, `FramesUntil`, which takes a time limit and a condition and returns whether the condition came true. Leaving the loop inline would also work, but with the wait separated the assertion reads as one sentence: within a loop and a half second, hearts change or the hazard breaks. The function keeps the present order of running one frame and then looking, so a touch on the last permitted frame still counts.

The shielded meteor is a good case to follow through. `before` is 3 and the hearts stay at 3, so the heart comparison is false throughout. On the frame where the collider goes off, the present expression sets `touched` and the loop ends. Under the new lines `isBroken()` returns true on that same frame, `FramesUntil` returns true, and the later comparison with `k.breaks` asks the same lambda again.

No new test case is needed, because the existing ones already pin this down. The hearts after the first touch, the knockout and the broken state are all still compared with the same expected values, and the message about never reaching the character stays. What I should confirm by running the tests is that the continue test passes with its new size check.

@@ -56,13 +56,35 @@
         Frames(1);
         return *manager;
     }
+    // Builds the level and lets frames pass until all fifty slots are filled. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a short chain stops the calling test too.
+    void LayTheChain(game::KitManager& manager) {
+        manager.BuildLevel();
+        Frames(45);
+        ASSERT_EQ(manager.liveKits.size(), 50u);
+    }
+    // Steps single frames until `happened` returns true, for at most `seconds` of game time, and
+    // says whether it did. It looks after every frame, so a test can read its counts before a
+    // second hit blurs them.
+    template <typename Condition>
+    bool FramesUntil(double seconds, Condition happened) {
+        const double giveUp = world().time().timeAsDouble() + seconds;
+        while (world().time().timeAsDouble() < giveUp) {
+            Frames(1);
+            if (happened()) return true;
+        }
+        return false;
+    }
+    // Where the character stands on the deck: column 2, at the height of the surface. Whatever is
+    // put in its way or moved out of it is placed from here.
+    static constexpr engine::Vec3 kStandAt{kKitAt.x + 2, kKitAt.y, kKitAt.z};
     // The character standing on column 2 of the flat docking deck, past its
     // first moments (when nothing can knock it out at once).
     game::Character& StandingOnTheDeck() {
         // The deck goes in before the character, so there is a platform to bind to when the bind
         // is queued below.
         Place("Kits/Space/Start_Dock", kKitAt);
-        game::Character* character = Place("Characters/Character", kKitAt + engine::Vec3(2, 0.5f, 0))
+        game::Character* character = Place("Characters/Character", kStandAt + engine::Vec3(0, 0.5f, 0))
                                          .GetComponent<game::Character>();
         EXPECT_NE(character, nullptr);
         character->QueuePlatformBind(false);
@@ -117,9 +139,7 @@
     EXPECT_EQ(manager.normalBG.path(), "Backgrounds/Background_Space");
     EXPECT_EQ(manager.timeWarpBG.path(), "Backgrounds/Background_Space_Portal");
 
-    manager.BuildLevel();
-    Frames(45);
-    ASSERT_EQ(manager.liveKits.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(LayTheChain(manager));
     int crumbles = 0;
     for (const auto& slot : manager.liveKits) {
         ASSERT_TRUE(slot);
@@ -166,7 +186,7 @@
     game::Character& c = StandingOnTheDeck();
     if (k.shieldUp) RaiseShield(c);
     // Starts at 50 - 0.45 = 49.55 in the character's own column, just under the surface.
-    engine::GameObject& hazard = Place(k.path, kKitAt + engine::Vec3(2, -0.45f, 0));
+    engine::GameObject& hazard = Place(k.path, kStandAt + engine::Vec3(0, -0.45f, 0));
     auto* obstacle = hazard.GetComponent<game::Obstacle>();
     auto* mover = hazard.GetComponent<game::PlatformMovement>();
     ASSERT_NE(obstacle, nullptr);
@@ -176,25 +196,22 @@
     Frames(1);
     mover->SetEnabled(true);
 
-    // One loop takes 1 / movementSpeed seconds, so a speed of 0.5 would mean 2 seconds. The extra
-    // half second keeps a touch late in the loop from being missed.
-    const double giveUp = world().time().timeAsDouble() + 1.0 / mover->movementSpeed + 0.5;
+    // One loop takes 1 / movementSpeed seconds, so a speed of 0.5 would mean 2 seconds.
+    const double loopSeconds = 1.0 / mover->movementSpeed;
+    // A hazard that breaks has its collider or its whole object switched off.
+    const auto isBroken = [&] { return !obstacle->collider->enabled() || !hazard.activeSelf(); };
     const int before = c.currentHealth();
-    bool touched = false;
-    while (world().time().timeAsDouble() < giveUp && !touched) {
-        Frames(1);
-        // Lost hearts alone are not enough as a sign: a meteor that bursts on a shield takes none
-        // and shows its touch only by being switched off. Stepping a single frame at a time stops
-        // the loop before a second hit can blur the count.
-        touched = c.currentHealth() != before || !obstacle->collider->enabled() || !hazard.activeSelf();
-    }
-    ASSERT_TRUE(touched) << "it never reached the character";
+    // Lost hearts alone are not enough as a sign: a meteor that bursts on a shield takes none and
+    // shows its touch only by being switched off. The extra half second keeps a touch late in the
+    // loop from being missed.
+    ASSERT_TRUE(FramesUntil(loopSeconds + 0.5, [&] { return c.currentHealth() != before || isBroken(); }))
+        << "it never reached the character";
     EXPECT_EQ(c.currentHealth(), k.heartsAfterTouch);
     EXPECT_EQ(c.IsDead(), k.heartsAfterTouch == 0);
-    EXPECT_EQ(!obstacle->collider->enabled() || !hazard.activeSelf(), k.breaks);
+    EXPECT_EQ(isBroken(), k.breaks);
     // A second full loop brings a hazard that is still whole back through the character. The mine
     // goes from 1 heart to a knockout here, while the burst meteor leaves the count where it was.
-    Seconds(1.0f / mover->movementSpeed);
+    Seconds(static_cast<float>(loopSeconds));
     if (k.heartsAfterAWhile == 0)
         EXPECT_TRUE(c.IsDead());
     else
@@ -217,8 +234,7 @@
 // same objects to be whole again after the reset.
 TEST_F(SpaceLevel, AContinueBringsBackEveryBrokenMeteor) {
     game::KitManager& manager = LoadKitManager();
-    manager.BuildLevel();
-    Frames(45);
+    ASSERT_NO_FATAL_FAILURE(LayTheChain(manager));
     std::vector<game::Obstacle*> meteors;
     for (const auto& slot : manager.liveKits)
         for (game::Obstacle* o : slot->gameObject().GetComponentsInChildren<game::Obstacle>(true))
@@ -264,7 +280,7 @@
         EXPECT_EQ(c.currentHealth(), before - enemy->damageOnTouch);
         // Five units away from the character, so that the figure does not touch it again while
         // time passes and the hearts are filled up.
-        enemy->transform().SetPosition(kKitAt + engine::Vec3(7, 0, 0));
+        enemy->transform().SetPosition(kStandAt + engine::Vec3(5, 0, 0));
         Seconds(2);
         // Adds a full set whatever is left and relies on AddHealth stopping at the maximum: 2
         // hearts plus 3 must still read 3.
